When a window test fails because the comparison did not finish or the saved file is wrong, the failure text says only that a condition was false. A failed comparison is also waited on as if it could still finish. These failures should state what happened: the comparison's outcome and its error text, or a missing file versus wrong leading bytes, so the cause can be read from the test output.

Fenetre() waits for one state only, Etat::Terminee, for up to 20000 ms. The window also declares Echouee and Interrompue, and neither leads to Terminee. A comparison that ends in one of them therefore keeps the wait going until the timeout, and the failure then prints the condition without the state reached. There is a second problem. The window says why a comparison failed, probably in a modal message box, and the responder that closes boxes is created only after the wait. That box could hold up the wait itself, with its useful text never reaching the test output.

I make the wait end on any state other than Attente and Comparaison, then check the outcome in three steps: whether it ended within 20 s, whether it failed, and whether it was interrupted. A local RepondeurModal lives for the duration of the wait, keeps the text of the box and closes it, but only while the state is Echouee. Creating repondeur_ earlier would be shorter, but it logs every message box into messages_, and the completion notice must stay out of that list. With the state condition, the notice of a successful comparison is left alone. This relies on the window setting Echouee before it shows its box, which is probably the case; if it does not, the box stays up as it would today.

The checks stay inside the immediately called lambda, because QVERIFY2 returns from its enclosing function just as the present macro does. This also means that a failure still does not stop the calling test, which goes on with the returned window. Changing that would touch each caller, and the first recorded failure already carries the cause, so I leave it. The comment above the lambda names the old macro and has to follow.

The other weak spot is the check of the written file in formatSelonLExtension. It applies startsWith to the result of Lire and reports a bare false. Lire gives an empty text for a file that cannot be opened, so a missing file and a wrong format look the same. I check existence first, with the path as the message, then use QCOMPARE on the leading bytes, cut to the length of debut. That is the same condition as startsWith, but QCOMPARE prints both values.

Take the row r.csv, whose file must start with r0c0,r0c1,r0c2. If the file started with PK instead, the present line would report only that the expression is false, while the new one shows the bytes read beside the bytes expected. Likewise, a comparison that ends in Echouee gives at best a false condition after 20 s today; with the new wait it gives "the comparison failed: " followed by the box's text, as soon as the box is closed. For a comparison that reaches Terminee, the window is returned as before and the responder for the later clicks is still installed afterwards.

@@ -89,12 +89,30 @@
             return choix.isEmpty() ? QString() : choix.takeFirst();
         };
         fenetre->show();
-        // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, which cannot
-        // compile in a function returning a unique_ptr. The immediately called lambda gives it a
-        // void body.
+        // QVERIFY2 returns from the enclosing function on failure, which cannot compile in a
+        // function returning a unique_ptr. The immediately called lambda gives it a void body.
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                fenetre->EtatComparaison() == TFormTableauFinal::Etat::Terminee, 20000);
+            using Etat = TFormTableauFinal::Etat;
+            // Keeps the text of a failed comparison's box and closes it. In any other state the
+            // boxes are left alone, the completion notice among them.
+            QString cause;
+            RepondeurModal echec([&](QWidget* modal) {
+                auto* boite = qobject_cast<TFormShowMessageInterne*>(modal);
+                if (boite != nullptr && fenetre->EtatComparaison() == Etat::Echouee) {
+                    cause = boite->LbAlert->text();
+                    boite->ImageFermerClick();
+                }
+            });
+            // A failed or interrupted comparison never finishes, so it ends the wait as well.
+            const auto arretee = [&] {
+                const Etat etat = fenetre->EtatComparaison();
+                return etat != Etat::Attente && etat != Etat::Comparaison;
+            };
+            QVERIFY2(QTest::qWaitFor(arretee, 20000), "the comparison has not ended after 20 s");
+            QVERIFY2(fenetre->EtatComparaison() != Etat::Echouee,
+                     qPrintable(QString("the comparison failed: %1").arg(cause)));
+            QVERIFY2(fenetre->EtatComparaison() == Etat::Terminee,
+                     "the comparison was interrupted");
         }();
         // Answers the boxes from here on: the completion notice is not one.
         repondeur_ = std::make_unique<RepondeurModal>([this](QWidget* modal) {
@@ -191,7 +209,11 @@
         fenetre->ImageEnregistrerSousClick();
         // Exactly one box is expected, with the completion text, CRLF and the path.
         QCOMPARE(messages_, QStringList{"EXPORTATION TERMINEE\r\n" + Q(cible)});
-        QVERIFY(QByteArray::fromStdString(Lire(cible)).startsWith(debut));
+        // Lire gives an empty text for a missing file, so that case is reported on its own. The
+        // comparison then shows the bytes read beside the expected ones.
+        QVERIFY2(fs::exists(cible), qPrintable("no file written at " + Q(cible)));
+        const QByteArray lu = QByteArray::fromStdString(Lire(cible));
+        QCOMPARE(lu.left(debut.size()), debut);
         // After the click returns, no override cursor remains and the window no longer reports an
         // export in progress.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
